Both LostServer tests open with the same block that starts a private PostgreSQL server and then skips or fails when there is none. That rule should be stated once for the suite, so that the two tests cannot drift apart on when a missing server is tolerated.

Each of the two tests declares a PrivateServer and asks ready(). If the server is not there, the test calls FAIL() when testServerRequired() is true and GTEST_SKIP() otherwise. The two blocks are identical down to their message texts. The block is not about losing a server; it is a precondition of the suite. With two copies, a change to the wording or the condition in one test can easily miss the other, and a further test would need a third copy.

A gtest fixture named LostServer suits this best. It holds the PrivateServer as a member and does the check in SetUp(). A plain helper function would not be enough, because FAIL() and GTEST_SKIP() only return from the function they stand in, so each test would still need its own check and return. The fixture's constructor is no place for them either, since both macros return a void expression, and a constructor cannot return even that. StoreTest in the test support header already handles a missing store through its SetUp(), so the pattern is familiar here.

The server must stay private to each test. The first test calls createSchema() on the database "lost", and the second runs the demo command against a database of the same name, so a server shared by the suite would probably make them collide. gtest builds a new fixture object for each test, so an ordinary member keeps them apart. The member also outlives the locals of the test body, just as the server declared first in the body does today, so connections are closed before the server is destroyed. The suite name stays LostServer, so test filters still match.

When ready() is false and testServerRequired() is false, both tests are skipped today with "no PostgreSQL server programs here", and SetUp() gives the same skip. When testServerRequired() is true, both fail with "a PostgreSQL server of the test's own could not be started", before and after. In either case gtest does not enter the test body, so server.port() is not used on a server that never started. The two existing tests exercise the fixture themselves, so no further test is needed.

@@ -97,16 +97,24 @@
     int m_port = 0;
 };
 
+// Each test gets a server of its own; without one it is skipped, or fails when one is required.
+class LostServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.ready()) {
+            if (tamsel::test::testServerRequired())
+                FAIL() << "a PostgreSQL server of the test's own could not be started";
+            GTEST_SKIP() << "no PostgreSQL server programs here";
+        }
+    }
+    PrivateServer server;
+};
+
 } // namespace
 
-TEST(LostServer, TheNextPostSaysSoKeepsTheEditAndConnectsAgain)
+TEST_F(LostServer, TheNextPostSaysSoKeepsTheEditAndConnectsAgain)
 {
-    PrivateServer server;
-    if (!server.ready()) {
-        if (tamsel::test::testServerRequired())
-            FAIL() << "a PostgreSQL server of the test's own could not be started";
-        GTEST_SKIP() << "no PostgreSQL server programs here";
-    }
     auto db = Database::openPostgres("127.0.0.1", server.port(), "lost", "postgres", QString());
     db->createSchema();
     TableCursor inventory(*db, "inventory", "invnumber");
@@ -175,14 +183,8 @@
 
 // The command line says in one line of its own words that the server went away, whether it
 // was never there or went in the middle of an import: no driver's hints, no server notices.
-TEST(LostServer, TheCommandLineSaysSoInOneLine)
+TEST_F(LostServer, TheCommandLineSaysSoInOneLine)
 {
-    PrivateServer server;
-    if (!server.ready()) {
-        if (tamsel::test::testServerRequired())
-            FAIL() << "a PostgreSQL server of the test's own could not be started";
-        GTEST_SKIP() << "no PostgreSQL server programs here";
-    }
     const QString cli = QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli");
     const QString url = QString("postgresql://postgres@127.0.0.1:%1/lost").arg(server.port());
     ASSERT_EQ(tamsel::test::runProgram(cli, {"--database", url, "demo"}).status, 0);
